The rows written for a data line spell out their columns by hand inside each writing function, while the Sample and Element columns are held in tables. The Count table is the worst case. Its four later-added columns are named once where the run is asked about them and again where they are written, and the answers are matched to the members of CountColumnGates purely by position. A reordered member would silently gate the wrong column. Please have the columns of the line, count, EDS and scan rows each declared in one place, with exactly the same rows written as today.

The four functions AddLineRow, AddCountRow, AddEDSRow and AddInteRows each follow the same pattern: AddNew, a series of rs.Set calls that pair a column name with an expression on the sample, then Update. The header comment even says that these functions need no column tables. That holds as long as the list is short and unconditional, but the Count row is neither: it has nine columns that are always set and four that depend on the version of the run.

Those four columns are where the real weakness lies. CountColumnsOfRun asks RunFileHas about UnknownCountFactor, UnknownMaxCount, OnBeamCountsArray and HiBeamCountsArray, and returns the answers in a braced list with no member names. AddCountRow then names each of the four again, once as a gate and once as a column. The present comment admits that the order of the answers must follow the order of the members, and nothing in the language checks this, because all four are bool.

A concrete case shows the danger. Take a run whose Count table has UnknownCountFactor and UnknownMaxCount but neither of the two beam arrays. Today the function returns true, true, false, false, and AddCountRow writes eleven columns. Suppose somebody later swaps UnknownMaxCount and OnBeamCountsArray in the struct. The same list still compiles, but now OnBeamCountsArray is true and UnknownMaxCount is false. The writer would leave out a column that the table has, and would try to set one that it lacks.

Designated initialisers in CountColumnsOfRun would be the smallest remedy. They would stop the positional mismatch, but each name would still appear as a string and a member in one function and as both again in the other. Adding a fifth such column would still mean two separate changes that have to agree. I prefer to tie the name, the value and the gate together in one entry, so that both functions work from the same declaration.

Once the Count row has such a table, the other three rows fit the same shape at little cost. The file already treats Sample and Element this way: SampleColumnsOfRun hands out columns taken from kSampleColumns. Reusing SampleColumn or ChannelColumn for the new tables does not work, though. Their functions return a pointer to a field, whereas several values here are computed, such as the result of BeamReadingToStore, and the row keys are not fields of the sample at all.

So an entry, DataRowColumn, holds a name and a function that sets the column itself. The function gets the recordset, the name, the sample and a DataRowPlace with the row, line, channel and point. Letting the entry call rs.Set, rather than return some common value type, keeps the type of each expression exactly as it is now. Number and Status still go through static_cast<int>, UnknownMaxCount still goes through static_cast<std::int64_t>, and DateTime is still passed as the double it is.

The third member, Gate, is a pointer to a bool member of CountColumnGates, and is nullptr for a column that is written without asking. The GATED_ROW_VALUE macro builds both the column text and the member pointer from one token. The column names already equal the member names, so this costs nothing, and a misspelt name fails to compile because CountColumnGates has no such member. CountColumnsOfRun then walks kCountColumns and stores each answer through the entry's own member pointer, which makes the order of the struct irrelevant.

With the swapped struct from the example, the new loop asks about UnknownMaxCount and stores true in UnknownMaxCount, wherever that member stands. OnBeamCountsArray gets false. The row again has its nine unconditional columns plus UnknownCountFactor and UnknownMaxCount, eleven in total. With the struct as it stands today, the result is true, true, false, false, just as before.

For an ordinary line I can follow the values through. With row 3, line 2 and s.Number[2] equal to 7, AddLineRow sets LineToRow to 3, LineOrder to 2 and Number to 7 today. The new call passes a place with Row 3 and Line 2, and the first three entries of kLineColumns set the same three values in the same order. The entries keep the present sequence in every table, so the calls that reach the recordset are the same from AddNew to Update.

The index order deserves care, because the record is not uniform. OnCount and the five arrays after it are indexed by channel and then line, while UnknownCountFactor and the beam arrays take the line first. WeightPercent takes channel and line, and the three scan lookups take point, channel and line. I write these with at.Chan, at.Line and at.Point, so each index states what it is. The callers fill the place with designated initialisers for the same reason, since four int members in a row would otherwise invite the positional mistake I am removing.

Members of the place that a table does not use stay at 0. If an entry of the line table read at.Chan by mistake, the one-based arrays would raise "Subscript out of range" for index 0 instead of storing a wrong value. The key columns do not use the sample at all, so the sample parameter of the setter is marked maybe_unused to keep those entries free of warnings.

AddInteRows keeps its loop and its bound, because the number of rows is not a matter of columns. With 3 increments it still adds rows for points 1, 2 and 3, and with 0 it adds none. Only the body becomes a call to the shared AddDataRow. That function takes the gates as a defaulted argument; the tables other than kCountColumns hold no gated entry, so the default has no effect on them.

The public signatures have to stay as they are. The code that saves a whole sample and the code that stores an acquired line both call these functions, and the loader calls CountColumnsOfRun too, so CountColumnGates must mean the same for reading as for writing. Two comments do become false: the one in the header about the Add functions needing no tables, and the one about matching by position. Both need new wording.

A test should pin down the rows rather than the tables. It can save a sample with distinct values for each line, channel and point, read the rows of the four tables back, and compare every column, so that swapped indexes show up. For the gates, it should set versions on either side of each threshold and check that every member of CountColumnsOfRun equals RunFileHas for the column of the same name. It should also add a count row to a table without the beam arrays and see that this succeeds.

@@ -3,8 +3,9 @@
  * values between them, the C++ type of each field choosing the conversion. SampleColumnsOfRun and
  * ChannelColumnsOfRun pick the columns that the open run's version has. To read, FindColumns looks
  * those up once in a cursor and ReadColumns then uses the result for a record; to write,
- * WriteColumns sets them by name. The Add functions at the end need no such tables: each writes
- * complete rows for a line, a count, an EDS weight or the points of a scan.
+ * WriteColumns sets them by name. The rows of a data line have tables of their own, which serve
+ * writing only: the Add functions at the end add complete rows from them for a line, a count, an
+ * EDS weight or the points of a scan.
  */
 #include "database/sample_columns.h"
 
@@ -154,6 +155,92 @@
 #undef SAMPLE_FIELD
 #undef CHANNEL_FIELD
 
+// What a row of a data line belongs to: the sample's run row, the line and, in the tables that
+// need them, the channel and the point of its scan. An index that is not given stays 0, which the
+// one-based arrays of the record refuse.
+struct DataRowPlace {
+    int Row = 0;
+    int Line = 0;
+    int Chan = 0;
+    int Point = 0;
+};
+
+// A column of such a row with the function that sets it. Gate is the member of CountColumnGates
+// that tells whether the run has the column, or nullptr when it is written without asking.
+struct DataRowColumn {
+    std::string_view Name;
+    void (*Set)(Recordset& rs, std::string_view column, const SampleRecord& s, const DataRowPlace& at);
+    bool CountColumnGates::*Gate = nullptr;
+};
+
+// The value is an expression of the sample `s` and the place `at`; its type is the one stored.
+#define ROW_SETTER(value) \
+    [](Recordset& rs, std::string_view column, [[maybe_unused]] const SampleRecord& s, const DataRowPlace& at) { \
+        rs.Set(column, value); \
+    }
+#define ROW_VALUE(column, value) {column, ROW_SETTER(value)}
+// The column is given without quotes: it names the member of CountColumnGates as well.
+#define GATED_ROW_VALUE(column, value) {#column, ROW_SETTER(value), &CountColumnGates::column}
+
+// The beam readings are not stored directly: BeamReadingToStore gets the present reading together
+// with the StoredBeam value of the same place and decides what goes into the column. Positions 1
+// to 4 of a line are its X, Y, Z and W, the same order as in the BeamCenter columns.
+const DataRowColumn kLineColumns[] = {
+    ROW_VALUE("LineToRow", at.Row),
+    ROW_VALUE("LineOrder", at.Line),
+    ROW_VALUE("Number", static_cast<int>(s.Number[at.Line])),
+    ROW_VALUE("Status", static_cast<int>(s.Status[at.Line])),
+    ROW_VALUE("OnBeamCount", BeamReadingToStore(s.OnBeamCount[at.Line], s.StoredBeam.OnBeamCount[at.Line])),
+    ROW_VALUE("HiBeamCount", BeamReadingToStore(s.HiBeamCount[at.Line], s.StoredBeam.HiBeamCount[at.Line])),
+    ROW_VALUE("DateTime", s.DateTime[at.Line]),
+    ROW_VALUE("StageX", s.StagePositions[at.Line][1]),
+    ROW_VALUE("StageY", s.StagePositions[at.Line][2]),
+    ROW_VALUE("StageZ", s.StagePositions[at.Line][3]),
+    ROW_VALUE("StageW", s.StagePositions[at.Line][4]),
+};
+
+// The counts and their times are held by channel and then line, the gated values by line and then
+// channel.
+const DataRowColumn kCountColumns[] = {
+    ROW_VALUE("CountToRow", at.Row),
+    ROW_VALUE("LineOrder", at.Line),
+    ROW_VALUE("ElementOrder", at.Chan),
+    ROW_VALUE("OnCount", s.OnCount[at.Chan][at.Line]),
+    ROW_VALUE("HiCount", s.HiCount[at.Chan][at.Line]),
+    ROW_VALUE("LoCount", s.LoCount[at.Chan][at.Line]),
+    ROW_VALUE("OnCountTime", s.OnCountTime[at.Chan][at.Line]),
+    ROW_VALUE("HiCountTime", s.HiCountTime[at.Chan][at.Line]),
+    ROW_VALUE("LoCountTime", s.LoCountTime[at.Chan][at.Line]),
+    GATED_ROW_VALUE(UnknownCountFactor, s.UnknownCountFactor[at.Line][at.Chan]),
+    GATED_ROW_VALUE(UnknownMaxCount, static_cast<std::int64_t>(s.UnknownMaxCount[at.Line][at.Chan])),
+    GATED_ROW_VALUE(OnBeamCountsArray, BeamReadingToStore(s.OnBeamCountsArray[at.Line][at.Chan],
+                                                          s.StoredBeam.OnBeamCountsArray[at.Line][at.Chan])),
+    GATED_ROW_VALUE(HiBeamCountsArray, BeamReadingToStore(s.HiBeamCountsArray[at.Line][at.Chan],
+                                                          s.StoredBeam.HiBeamCountsArray[at.Line][at.Chan])),
+};
+
+const DataRowColumn kEDSColumns[] = {
+    ROW_VALUE("EDSToRow", at.Row),
+    ROW_VALUE("LineOrder", at.Line),
+    ROW_VALUE("ElementOrder", at.Chan),
+    ROW_VALUE("WeightPercent", s.WeightPercent(at.Chan, at.Line)),
+};
+
+// The four key columns together tell one point from every other.
+const DataRowColumn kInteColumns[] = {
+    ROW_VALUE("InteToRow", at.Row),
+    ROW_VALUE("InteLineOrder", at.Line),
+    ROW_VALUE("InteElementOrder", at.Chan),
+    ROW_VALUE("InteInteOrder", at.Point),
+    ROW_VALUE("IntePositions", s.IntePositions(at.Point, at.Chan, at.Line)),
+    ROW_VALUE("InteIntensities", s.InteIntensities(at.Point, at.Chan, at.Line)),
+    ROW_VALUE("InteCountTimes", s.InteCountTimes(at.Point, at.Chan, at.Line)),
+};
+
+#undef GATED_ROW_VALUE
+#undef ROW_VALUE
+#undef ROW_SETTER
+
 // The columns a run file has follow from its version alone; every sample
 // loaded or saved asks for them, so they are worked out once per version.
 template <class Column>
@@ -237,6 +324,17 @@
         field);
 }
 
+// Adds one complete row, from AddNew to Update, setting the columns in the order of their table.
+// Setting a column that the table lacks would fail, so a gated one is set only when its gate is
+// open.
+void AddDataRow(Recordset& rs, std::span<const DataRowColumn> columns, const SampleRecord& s, const DataRowPlace& at,
+                const CountColumnGates& gates = {}) {
+    rs.AddNew();
+    for (const DataRowColumn& c : columns)
+        if (c.Gate == nullptr || gates.*c.Gate) c.Set(rs, c.Name, s, at);
+    rs.Update();
+}
+
 }  // namespace
 
 // The returned reference is to the cached list, so callers may ask for it again for each sample at
@@ -285,84 +383,34 @@
 // Adds one data line of the sample that `row` identifies. The row is complete in itself, from
 // AddNew to Update, so the caller only has to open the recordset and loop over the lines.
 void AddLineRow(Recordset& rs, int row, int line, const SampleRecord& s) {
-    rs.AddNew();
-    rs.Set("LineToRow", row);
-    rs.Set("LineOrder", line);
-    rs.Set("Number", static_cast<int>(s.Number[line]));
-    rs.Set("Status", static_cast<int>(s.Status[line]));
-    // The beam readings are not stored directly: BeamReadingToStore gets the present reading
-    // together with the StoredBeam value of the same line and decides what goes into the column.
-    rs.Set("OnBeamCount", BeamReadingToStore(s.OnBeamCount[line], s.StoredBeam.OnBeamCount[line]));
-    rs.Set("HiBeamCount", BeamReadingToStore(s.HiBeamCount[line], s.StoredBeam.HiBeamCount[line]));
-    rs.Set("DateTime", s.DateTime[line]);
-    // Positions 1 to 4 of a line are its X, Y, Z and W, the same order as in the BeamCenter
-    // columns.
-    rs.Set("StageX", s.StagePositions[line][1]);
-    rs.Set("StageY", s.StagePositions[line][2]);
-    rs.Set("StageZ", s.StagePositions[line][3]);
-    rs.Set("StageW", s.StagePositions[line][4]);
-    rs.Update();
+    AddDataRow(rs, kLineColumns, s, {.Row = row, .Line = line});
 }
 
 // Answers once which later-added columns the run's Count table has, so that AddCountRow need not
-// ask for every row. The values are matched to CountColumnGates by position, so their order must
-// follow the order of its members.
+// ask for every row. Each gated entry of kCountColumns brings the member that takes its answer, so
+// the order of the members does not matter.
 CountColumnGates CountColumnsOfRun() {
-    return {RunFileHas("Count", "UnknownCountFactor"), RunFileHas("Count", "UnknownMaxCount"),
-            RunFileHas("Count", "OnBeamCountsArray"), RunFileHas("Count", "HiBeamCountsArray")};
+    CountColumnGates gates;
+    for (const DataRowColumn& c : kCountColumns)
+        if (c.Gate != nullptr) gates.*c.Gate = RunFileHas("Count", c.Name);
+    return gates;
 }
 
 void AddCountRow(Recordset& rs, const CountColumnGates& gates, int row, int line, int chan, const SampleRecord& s) {
-    rs.AddNew();
-    rs.Set("CountToRow", row);
-    rs.Set("LineOrder", line);
-    rs.Set("ElementOrder", chan);
-    rs.Set("OnCount", s.OnCount[chan][line]);
-    rs.Set("HiCount", s.HiCount[chan][line]);
-    rs.Set("LoCount", s.LoCount[chan][line]);
-    rs.Set("OnCountTime", s.OnCountTime[chan][line]);
-    rs.Set("HiCountTime", s.HiCountTime[chan][line]);
-    rs.Set("LoCountTime", s.LoCountTime[chan][line]);
-    // Setting a column that the table lacks would fail, so each of these four is written only when
-    // its gate is open. The others are set without asking.
-    if (gates.UnknownCountFactor) rs.Set("UnknownCountFactor", s.UnknownCountFactor[line][chan]);
-    if (gates.UnknownMaxCount) rs.Set("UnknownMaxCount", static_cast<std::int64_t>(s.UnknownMaxCount[line][chan]));
-    if (gates.OnBeamCountsArray)
-        rs.Set("OnBeamCountsArray",
-               BeamReadingToStore(s.OnBeamCountsArray[line][chan], s.StoredBeam.OnBeamCountsArray[line][chan]));
-    if (gates.HiBeamCountsArray)
-        rs.Set("HiBeamCountsArray",
-               BeamReadingToStore(s.HiBeamCountsArray[line][chan], s.StoredBeam.HiBeamCountsArray[line][chan]));
-    rs.Update();
+    AddDataRow(rs, kCountColumns, s, {.Row = row, .Line = line, .Chan = chan}, gates);
 }
 
 // Adds one weight percent for one channel of one line. The value is fetched by channel and then
 // line, while the row stores the line first.
 void AddEDSRow(Recordset& rs, int row, int line, int chan, const SampleRecord& s) {
-    rs.AddNew();
-    rs.Set("EDSToRow", row);
-    rs.Set("LineOrder", line);
-    rs.Set("ElementOrder", chan);
-    rs.Set("WeightPercent", s.WeightPercent(chan, line));
-    rs.Update();
+    AddDataRow(rs, kEDSColumns, s, {.Row = row, .Line = line, .Chan = chan});
 }
 
 // Adds one row per point of the channel's scan on this line, numbered from 1: with 3 increments
 // the points are 1, 2 and 3. With 0 increments the loop does not run and no row is added.
 void AddInteRows(Recordset& rs, int row, int line, int chan, const SampleRecord& s) {
-    for (int point = 1; point <= s.InteIncrements(chan, line); ++point) {
-        rs.AddNew();
-        rs.Set("InteToRow", row);
-        rs.Set("InteLineOrder", line);
-        rs.Set("InteElementOrder", chan);
-        rs.Set("InteInteOrder", point);
-        // The point comes first in these three lookups, followed by channel and line; the four key
-        // columns together tell one point from every other.
-        rs.Set("IntePositions", s.IntePositions(point, chan, line));
-        rs.Set("InteIntensities", s.InteIntensities(point, chan, line));
-        rs.Set("InteCountTimes", s.InteCountTimes(point, chan, line));
-        rs.Update();
-    }
+    for (int point = 1; point <= s.InteIncrements(chan, line); ++point)
+        AddDataRow(rs, kInteColumns, s, {.Row = row, .Line = line, .Chan = chan, .Point = point});
 }
 
 }  // namespace tarvelin
